When saving a picture as PNG fails, the reason can mislead. A picture with too few pixel bytes for its size is called empty, and a failed final rename gives just the system's message, even if the part file stays behind. Make these reasons say what went wrong.

`SavePng` puts two different faults under one text. Its first check fails when a dimension is zero or negative, and also when `rgb` holds fewer than three bytes per pixel, and in both cases `error` becomes "the picture is empty". For a 10 x 10 picture with 200 bytes that text is wrong: the picture has a size and data, but it is 100 bytes short. Callers such as the contact sheet tool pass in pictures they probably assemble themselves, so a wrong buffer size is a plausible mistake, and the two numbers are what someone needs to find it.

The second weak spot is the rename. When it fails, `error` is the bare `ec.message()`, for example "Permission denied", which reads as if the picture could not be written at all. In fact the part file is complete and only the last step failed. The removal that follows reuses `ec`, but nobody looks at the result, so a part file that cannot be deleted stays on disk without a word.

I split the check and keep "the picture is empty" for a bad dimension or a buffer with no bytes, because that text is right there and something may compare against it. The short buffer gets its own reason: the 200-byte example gives "the picture is incomplete: 10x10 pixels need 300 bytes, and it has 200". The set of refused pictures does not change, since an empty buffer is already too short for any positive size, and a longer buffer still passes. For the rename I put the failed step in front of the system's message, and I append the part file's name only when its removal reports an error. Overwriting `ec` is safe because its message is already in `error` by then. I leave the target path out of the text, since the caller already has it and can name it in its own message.

The return values stay the same, so a caller notices only the wording. A test should pin down the 200-byte and 300-byte cases for a 10 x 10 picture, and the unchanged text for a default `Picture`. Saving over a non-empty directory with an encoder that succeeds should exercise the rename failure; there the test should check the leading words and not the system's part, which differs between platforms.

@@ -108,10 +108,15 @@
 
 bool ScreenCapture::SavePng(CaptureMedia& media, const Picture& picture, const std::string& path,
                             std::string& error) {
+  if (picture.w <= 0 || picture.h <= 0 || picture.rgb.empty()) {
+    error = "the picture is empty";
+    return false;
+  }
   // Three bytes per pixel: a 10 x 10 picture needs at least 300. A longer buffer is accepted.
-  if (picture.w <= 0 || picture.h <= 0 ||
-      picture.rgb.size() < static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h) * 3) {
-    error = "the picture is empty";
+  const size_t needed = static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h) * 3;
+  if (picture.rgb.size() < needed) {
+    error = fmt::format("the picture is incomplete: {}x{} pixels need {} bytes, and it has {}",
+                        picture.w, picture.h, needed, picture.rgb.size());
     return false;
   }
   // The old file stays whole until the new one is: write beside it, then rename over it.
@@ -128,8 +133,11 @@
   // rename within one directory. The error_code overload reports failure without throwing.
   std::filesystem::rename(part, path, ec);
   if (ec) {
-    error = ec.message();
+    error = fmt::format("the finished file cannot be moved into place: {}", ec.message());
+    // The rename's message is already in `error`, so `ec` can take the outcome of the removal. A
+    // part file that stays on disk is named, so that it can be deleted by hand.
     std::filesystem::remove(part, ec);
+    if (ec) error += fmt::format("; {} is left behind", part);
     return false;
   }
   return true;
